The ScreenColour tests check too little of the conversation with the desktop portal. The fake portal records the parent window it is given, but no test compares it. A silent fake can never answer afterwards, so nothing shows that an open question ends with its own answer and not with another request's. Please cover both, and also a press after a cancelled pick, a portal that comes up after the user was told there is none, and a portal name with no colour picker behind it. The existing checks stay. These are ordinary desktop situations, and a regression there would go unnoticed.

The fake portal decides on its own when to answer. PickColor replies with a request path and starts a zero-length timer, and when that timer fires it either sends the Response signal or, if silent is set, returns without sending anything. The code that builds the Response sits inside that lambda, so a test has no way to send one later, or from a path of its choosing.

That limits what can be tested. The comment on silent says that it stands for the time while the user still picks, yet in real life that time ends with an answer. Here a silent request never gets one. The most ordinary course of events, in which the question stays open for a while and the colour then arrives, cannot be played through step by step.

The missing control also hides a question of identity. Response signals come from a request path, and the path is the only thing in them that tells one request from another. A client that took any Response at all for its own would still pass a test in which the fake sends exactly one. To catch that mistake, a test has to send a Response from a different path while the real question is still open.

The second gap is lastParent. PickColor stores the parent window on every call, so the fake was evidently meant to let a test look at it, but as far as I know nothing reads it. ScreenColour::askDesktopPicker takes the parent window as an optional argument with an empty default. Losing it on the way would do nothing worse than place the picker badly on a real desktop, which is why it would be easy to miss.

For the fake, I want to move the building of the Response into a public member function, answer, which takes the request path. The timer calls it unless the portal is silent, and a test can call it directly. PickColor also stores the path it hands out in lastPath, so a test does not have to work out the sender name and token itself. The function is an ordinary member and not a slot, so that it does not read as part of the portal's own interface beside PickColor.

The obvious alternative is a delay field that makes the timer longer. I decide against it, because the tests would then depend on real time and still could not choose the path. A second fake for odd cases would copy the construction of the colour structure, which is the one fiddly part of this class. With a single function, the automatic and the manual answer are the same message.

The values are read when answer runs, just as they are now read when the timer fires, so automatic answers do not change. Take a caller named ":1.5" with the token "t1": the path ends in "1_5/t1". With silent set, the lambda returns today and no Response ever leaves that path. With the new function the test still gets no automatic answer, but answer(lastPath) sends one from exactly that path whenever the test wants it.

The test for the open question uses this as follows. It waits until the fake has counted one request and checks that the client is still asking and that no colour has come. It then sends red 1.0 from lastPath with "_other" appended, and after it green 0.4 and blue 0.8 with red back at 0 from lastPath itself. The suffix contains only letters and an underscore, so the path remains a valid D-Bus object path.

Showing that something does not happen usually needs a pause of arbitrary length, and I want to avoid that. Both signals leave on the same connection, so they arrive in the order in which they were sent. If the client accepted the foreign one, the first colour would be QColor(255, 0, 0). The test expects the first and only colour to be QColor(0, 102, 204), because 0.4 × 255 is 102 and 0.8 × 255 is 204. The client must also have stopped asking by then.

For the parent window, one press passes "x11:2a00007" and the next passes nothing. After the first answer lastParent must equal that handle, and after the second it must be empty. The second press matters because a client that kept the old handle would pass the first comparison. The request count of 2 makes sure that the empty value really comes from a second call.

The cancelled pick at present ends once the client has stopped asking, with no colour and one request. That proves the cancellation brings nothing, but not that the client is ready for more. I set response back to 0 and blue to 1.0, press again, and expect one colour in total, QColor(0, 0, 255), with a request count of 2. The checks that are already there keep their place before the new press, so they still judge the cancelled pick alone.

The test without a portal ends with the title and icon of the dialog. A portal may well start after the first press, for instance early in a session, so I let the fake come up there and press again. The colour must then be QColor(255, 0, 0) from a single request, and the number of dialogs shown must stay at 1. That last value pins down that the user is not told a second time once a picker exists.

The last case lies between having a portal and having none: the name is owned, but there is no colour picker behind it. Taking the fake's object off the bus while its connection keeps the name produces this, and the call should come back as an error reply. The declaration of askDesktopPicker promises that the user is told when no picker answers, so the same title and text belong in the script. The client most likely treats every error reply alike, and this test holds it to that promise. No colour may arrive, the question must be closed, and the fake's request count must remain 0.

The comment at the top of the file has to follow. It says that two tests cover the cases where a dialog must appear, and there are three with the portal that lacks a picker. It should also mention that some tests send the answer themselves, since it currently describes only setting the fields first and then running the event loop. The comment on silent changes for the same reason, because "never answers" is no longer true.

@@ -3,8 +3,10 @@
  * private bus. Each fixture test starts its own dbus-daemon and connects the client under test to
  * it; tests that need a portal add a fake one on a second connection, so calls and answers do
  * cross the bus. The answer to a request comes later as a signal, so the tests set the fake's
- * fields first, ask, and then run the event loop until a signal or a condition arrives. Two tests
- * cover a bus without a portal and no bus at all, where a scripted dialog must appear.
+ * fields first, ask, and then run the event loop until a signal or a condition arrives. Where the
+ * time in between matters, the fake is silent and the test sends the answer itself. Three tests
+ * cover a portal without a colour picker, a bus without a portal and no bus at all, where a
+ * scripted dialog must appear.
  */
 #include "varnel/ui/ScreenColour.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,10 +38,26 @@
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
     // The portal's response code: 0 brings the colour, and 1 is a pick the user cancelled.
     uint response = 0;
-    bool silent = false; // never answers, as while the user still picks
+    bool silent = false; // answers only when a test calls answer(), as while the user still picks
     double red = 0, green = 0, blue = 0;
     QString lastParent;
+    QString lastPath; // the request path handed out last
     int requests = 0;
+
+    // Sends the Response signal from the given request path, with the response code and the colour
+    // as the fields hold them now.
+    void answer(const QString& path) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // The colour travels as a structure of three doubles from 0 to 1 inside a variant, so
+        // 0.2 for red is to arrive as 0.2 × 255 = 51.
+        QDBusArgument colour;
+        colour.beginStructure();
+        colour << red << green << blue;
+        colour.endStructure();
+        signal << response << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}};
+        m_bus.send(signal);
+    }
 
 public Q_SLOTS:
     // QtDBus fills in the trailing QDBusMessage itself; it is no argument of the D-Bus call. The
@@ -56,22 +74,13 @@
         sender.replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        lastPath = path;
         // the answer follows the reply, as the user picks later
         QTimer::singleShot(0, this, [this, path] {
             // The fields are read when the timer fires, not when the call came in. A silent portal
-            // has already replied with the path by then and merely sends no Response.
-            if (silent)
-                return;
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // The colour travels as a structure of three doubles from 0 to 1 inside a variant, so
-            // 0.2 for red is to arrive as 0.2 × 255 = 51.
-            QDBusArgument colour;
-            colour.beginStructure();
-            colour << red << green << blue;
-            colour.endStructure();
-            signal << response << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}};
-            m_bus.send(signal);
+            // has already replied with the path by then and leaves the Response to the test.
+            if (!silent)
+                answer(path);
         });
         return QDBusObjectPath(path);
     }
@@ -179,6 +188,44 @@
     EXPECT_EQ(picked[1][0].value<QColor>(), QColor(255, 102, 204));
 }
 
+TEST_F(ScreenColourTest, TheParentWindowReachesThePortal) {
+    FakePortal* p = startPortal();
+    ScreenColour screen(script.services(), *client);
+    QSignalSpy picked(&screen, &ScreenColour::picked);
+    screen.askDesktopPicker(QStringLiteral("x11:2a00007"));
+    ASSERT_TRUE(picked.wait(10000));
+    EXPECT_EQ(p->lastParent, QStringLiteral("x11:2a00007"));
+
+    // a press without a window does not send the handle of the press before
+    screen.askDesktopPicker();
+    ASSERT_TRUE(picked.wait(10000));
+    EXPECT_EQ(p->requests, 2);
+    EXPECT_TRUE(p->lastParent.isEmpty());
+}
+
+TEST_F(ScreenColourTest, OnlyTheAnswerToItsOwnRequestEndsTheQuestion) {
+    FakePortal* p = startPortal();
+    p->silent = true;
+    ScreenColour screen(script.services(), *client);
+    QSignalSpy picked(&screen, &ScreenColour::picked);
+    screen.askDesktopPicker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->requests == 1; }, 10000));
+    EXPECT_TRUE(screen.isAsking());
+    EXPECT_EQ(picked.count(), 0);
+    // Another request's answer goes out first, and the bus keeps the order. Were it taken for
+    // ours, the first colour to arrive would be red.
+    p->red = 1.0;
+    p->answer(p->lastPath + QStringLiteral("_other"));
+    p->red = 0;
+    p->green = 0.4;
+    p->blue = 0.8;
+    p->answer(p->lastPath);
+    ASSERT_TRUE(picked.wait(10000));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].value<QColor>(), QColor(0, 102, 204));
+    EXPECT_FALSE(screen.isAsking());
+}
+
 TEST_F(ScreenColourTest, ACancelledPickBringsNothing) {
     FakePortal* p = startPortal();
     // The fake sends a colour along even now, so the missing signal shows that the response code
@@ -192,6 +239,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isAsking(); }, 10000));
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(p->requests, 1);
+
+    // the next press is a new question, and this time the user picks
+    p->response = 0;
+    p->blue = 1.0;
+    screen.askDesktopPicker();
+    ASSERT_TRUE(picked.wait(10000));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(p->requests, 2);
 }
 
 TEST_F(ScreenColourTest, APortalThatGoesAwayIsNoLongerWaitedFor) {
@@ -236,6 +292,29 @@
     ASSERT_EQ(script->shown().size(), 1);
     EXPECT_EQ(script->shown()[0].title, QStringLiteral(" Pipette"));
     EXPECT_EQ(script->shown()[0].icon, common::MsgIcon::Information);
+
+    // once a portal has come up, the next press asks it and no second dialog appears
+    FakePortal* p = startPortal();
+    p->red = 1.0;
+    screen.askDesktopPicker();
+    ASSERT_TRUE(picked.wait(10000));
+    EXPECT_EQ(picked[0][0].value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(p->requests, 1);
+    EXPECT_EQ(script->shown().size(), 1);
+}
+
+TEST_F(ScreenColourTest, WithAPortalThatHasNoPickerTheUserIsTold) {
+    FakePortal* p = startPortal();
+    // The name keeps its owner, but the object that picks is gone, so the call itself fails.
+    portalSide->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    script->expect(ScreenColour::noPickerTitle(), common::MsgAnswer::Ok, ScreenColour::noPickerText());
+    ScreenColour screen(script.services(), *client);
+    QSignalSpy picked(&screen, &ScreenColour::picked);
+    screen.askDesktopPicker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->pending() == 0; }, 30000));
+    EXPECT_FALSE(screen.isAsking());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(p->requests, 0);
 }
 
 TEST(ScreenColourNoBus, WithoutABusTheUserIsToldAtOnce) {
